A server that asks for a TLS client certificate during the handshake is treated as if it asked for a user name and password. Without --auth, the job's own origin is then reported as wanting credentials nobody gave. With --auth, the job's single answer is spent on the certificate request, so a real sign-in that follows is cancelled and reported as refused. Certificate requests should proceed without a certificate, from whichever origin they come, and leave the sign-in state alone. Requests for a certificate PIN or a trust decision should be cancelled without affecting that state either.

OnChallenge handles everything that arrives on the "authenticate" signal in the same way. It reads the security origin, checks that the request is not for a proxy, compares the origin with origin_, and then either answers with the user name and password or cancels. It never looks at what the request is asking for. WebKitGTK uses this signal for more than HTTP sign-in: WebKitAuthenticationScheme also has values for a client certificate, a certificate PIN and a server trust evaluation.

This matters because two of the three flags carry meaning for the rest of the program. Unanswered() is documented as the job's origin having asked for credentials when there were none to give, and Refused() as the origin having asked again after it was answered. A certificate request from the job's own origin satisfies the own condition, so it moves those flags although no sign-in has taken place.

Take a job whose server asks for a client certificate and has no sign-in page, run without --auth. The request has the scheme WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED and the job's own scheme, host and port. Today own is true and credentials_ is empty, so unanswered_ becomes true and the request is cancelled. The user is then probably told to supply credentials, which would be the wrong advice. With the new logic the request continues without a certificate, and answered_, refused_ and unanswered_ all stay false.

Now take the same server with an HTTP Basic sign-in behind the handshake, run with --auth. Today the certificate request is the first challenge, so answered_ becomes true and the user name and password go into a request that cannot use them. When the Basic challenge arrives, own and answered_ are both true, so refused_ becomes true and the challenge is cancelled, although the server has never judged the credentials. With the new logic answered_ is still false when the Basic challenge arrives, so that challenge receives the answer and refused_ stays false.

The cause is therefore a missing classification, and I add it ahead of the origin comparison. A small function maps the engine's scheme to one of three outcomes: a user name and password, a certificate, or something else. OnChallenge needs exactly these three, because each leads to a different action. A plain yes or no for sign-in would still leave certificates and the remaining kinds to be separated somewhere else.

For a certificate request I considered cancelling, since that is what already happens to challenges that are not the job's own. Many servers only invite a certificate and serve the page without one, however, and cancelling an authentication request in WebKitGTK also cancels the load. With --auth, such a server probably works today by accident, because the request is completed with a credential that holds no certificate. Cancelling would break that case. Passing nullptr to webkit_authentication_request_authenticate is the API's documented way to continue without credentials, and it leaves the decision to the server.

I apply this to certificate requests from any origin, not just the job's. The origin rule exists so that the user name and password go only where they belong, and here nothing is handed over. A page that takes an image or a script from another server that invites a certificate should not lose that resource over it. The visible difference is that such requests are cancelled today and will continue. The class is declared as answering HTTP sign-in challenges, and a TLS certificate request is not one of those, so the rule that other sign-in challenges are cancelled still holds.

The function names the schemes that count as a sign-in: default, Basic, Digest, HTML form, NTLM and Negotiate. I also keep WEBKIT_AUTHENTICATION_SCHEME_UNKNOWN in that group. The engine cannot say what such a request wants, and today it is answered or counted like any other, so I see no reason to alter its result here. The default branch covers the trust evaluation and the PIN request without naming them, which also avoids depending on the PIN enumerator, a later addition to the library. Both are cancelled and set no flag, because own now requires a user name and password to be what is asked for.

Reading the origin moves into its own function. OnChallenge gains an early return for certificates and a further condition in own, and the unref handling in the middle would make that sequence hard to follow. The conversion itself does not change: a missing scheme or host still becomes an empty string, the port is still passed as an int, and the security origin is still released once its parts are copied.

The rules for real sign-ins stay as they are. A proxy challenge that asks for a password is still never the job's own. The first challenge from the job's origin is still answered when there are credentials, the second still sets refused_, and without credentials the first still sets unanswered_. StartJob keeps its behaviour, but its comment says that every challenge is cancelled when the url has no origin. That is no longer true for certificates, so the comment has to speak of sign-in challenges. The overview at the top of the file needs the same care.

A server that insists on a certificate will still fail the page, which is right, because the program has none to offer. The failure then comes from the handshake or the response instead of from a sign-in flag. The message shown in that case is produced outside this class, so I still have to check that it reads sensibly when both flags are false.

A test needs a local TLS server that requests a certificate without requiring it. Without --auth, the page should load and Unanswered() should be false. With --auth and a Basic sign-in behind the handshake, correct credentials should load the page with Refused() false, and wrong ones should still set Refused(). A server that uses plain Basic with no certificate request should be run both with and without --auth, to pin down that ordinary sign-ins keep their results.

@@ -4,8 +4,9 @@
  * there are headers, it fills a static HeaderModule and connects GiveHeaderModule, so that every
  * page process started afterwards gets the module folder and the same settings. SignInAnswers
  * attaches Challenge to one view's "authenticate" signal, and Challenge forwards to OnChallenge.
- * OnChallenge decides each challenge from the origin and the flags that StartJob resets for every
- * job.
+ * OnChallenge first looks at what a challenge asks for: a request for a client certificate goes on
+ * without one, and a request for a user name and password is decided from the origin and the flags
+ * that StartJob resets for every job.
  */
 #include "shot/BrowserNetwork.h"
 
@@ -63,10 +64,51 @@
     g_signal_stop_emission_by_name(context, "initialize-web-extensions");
 }
 
+// What a challenge asks for. The engine sends more than HTTP sign-ins through "authenticate".
+enum class Asked {
+    UserAndPassword,
+    Certificate,  // a client certificate, during the TLS handshake
+    Other,        // a certificate's PIN or a decision about trust
+};
+
+Asked WhatIsAsked(WebKitAuthenticationRequest* request) {
+    switch (webkit_authentication_request_get_scheme(request)) {
+        case WEBKIT_AUTHENTICATION_SCHEME_DEFAULT:
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC:
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST:
+        case WEBKIT_AUTHENTICATION_SCHEME_HTML_FORM:
+        case WEBKIT_AUTHENTICATION_SCHEME_NTLM:
+        case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE:
+        // A scheme the engine cannot name is taken for a sign-in.
+        case WEBKIT_AUTHENTICATION_SCHEME_UNKNOWN:
+            return Asked::UserAndPassword;
+        case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
+            return Asked::Certificate;
+        default:
+            return Asked::Other;
+    }
+}
+
 // Forwards to the SignInAnswers registered as handler data. A true return tells the engine the
 // request was handled, so other handlers, the default one included, do not run.
 gboolean Challenge(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer answers) {
     return static_cast<SignInAnswers*>(answers)->OnChallenge(request);
+}
+
+// The origin a challenge comes from; nothing when the engine gives none or it is not a web origin.
+std::optional<std::string> AskingOrigin(WebKitAuthenticationRequest* request) {
+    WebKitSecurityOrigin* asking = webkit_authentication_request_get_security_origin(request);
+    if (!asking) {
+        return std::nullopt;
+    }
+    // The security origin comes back with a reference this code owns, so it is unreffed once its
+    // parts are copied. Missing scheme or host become empty strings.
+    const char* scheme = webkit_security_origin_get_protocol(asking);
+    const char* host = webkit_security_origin_get_host(asking);
+    const auto origin = WebOrigin(scheme ? scheme : "", host ? host : "",
+                                  int(webkit_security_origin_get_port(asking)));
+    webkit_security_origin_unref(asking);
+    return origin;
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
 }
 
 // Must be called before each job's page loads. A url with no origin leaves origin_ empty, so every
-// challenge in that job is cancelled without setting Unanswered.
+// sign-in challenge in that job is cancelled without setting Unanswered.
 void SignInAnswers::StartJob(const std::string& url) {
     origin_ = WebOrigin(url);
     answered_ = false;
@@ -148,22 +190,24 @@
 
 bool SignInAnswers::OnChallenge(void* challenge) {
     auto* request = static_cast<WebKitAuthenticationRequest*>(challenge);
-    std::optional<std::string> origin;
-    // The security origin comes back with a reference this code owns, so it is unreffed once its
-    // parts are copied. Missing scheme or host become empty strings.
-    if (WebKitSecurityOrigin* asking = webkit_authentication_request_get_security_origin(request)) {
-        const char* scheme = webkit_security_origin_get_protocol(asking);
-        const char* host = webkit_security_origin_get_host(asking);
-        origin = WebOrigin(scheme ? scheme : "", host ? host : "",
-                           int(webkit_security_origin_get_port(asking)));
-        webkit_security_origin_unref(asking);
-    }
-    // A proxy challenge is never the job's own, even when the origins match.
-    const bool own = !webkit_authentication_request_is_for_proxy(request) && origin && origin_ &&
+    const Asked asked = WhatIsAsked(request);
+    if (asked == Asked::Certificate) {
+        // There is no certificate to give, and many servers only invite one. The null credential
+        // lets the request go on without it, and the server decides. This is no sign-in, so the
+        // job's one answer and its flags are left alone.
+        webkit_authentication_request_authenticate(request, nullptr);
+        return true;
+    }
+    const std::optional<std::string> origin = AskingOrigin(request);
+    // Only a request for a user name and password can be the job's own sign-in. A proxy challenge
+    // never is, even when the origins match.
+    const bool own = asked == Asked::UserAndPassword &&
+                     !webkit_authentication_request_is_for_proxy(request) && origin && origin_ &&
                      *origin == *origin_;
-    // One answer per job. With credentials, the first challenge from the job's origin is answered.
-    // A second one from that origin sets refused_, and without credentials the first sets
-    // unanswered_. Challenges from other origins or the proxy are cancelled and set neither flag.
+    // One answer per job. With credentials, the first sign-in challenge from the job's origin is
+    // answered. A second one from that origin sets refused_, and without credentials the first
+    // sets unanswered_. Challenges from other origins or the proxy, and those that ask for
+    // something else, are cancelled and set neither flag.
     if (!own || answered_ || !credentials_) {
         // The flags only ever turn on within a job; only StartJob clears them.
         refused_ = refused_ || (own && answered_);
